When a screen source's chars or attrs row holds a character that code page 437 lacks, or a key missing from the legend, the fault gives just file and line. It should also identify the character and its column, since lookalikes and blanks are hard to spot.

Both row loops decode one character at a time and call `Fail` with the file, the line and a fixed sentence. At that moment the code holds the offending value in `c` or `key`, and `count` says how many characters precede it, but neither reaches the message. A row can have up to 80 characters, and the usual culprits are hard to see: an em dash beside a box-drawing line, a tab, or a stray blank at the end of an attrs row.

I want one small helper that describes a character and its column, with its text appended to the existing sentences. Putting the column into the `file:line:` prefix would also work, but it would alter the start of the message, which a test or script may match. Appending keeps the present message as an exact prefix. The helper gives the code point in every case, and it adds the quoted glyph only when that glyph is visible. A raw tab or control character between quotes would help nobody, so blanks, control characters and the no-break space appear as a code alone.

Take line 40 of `intro.txt`, a chars row with an em dash after twelve valid characters. Today the fault reads `intro.txt:40: a character that code page 437 lacks`; it will continue with `, '—' U+2014 in column 13`. For an attrs row `aaaa` followed by one blank, where `a` is a legend key and the blank is not, the present text says only that the legend does not name a key. The new text ends in `, U+0020 in column 5`.

`count` starts at zero, so the reported column is `count + 1`. It counts decoded characters, not bytes. `DecodeUtf8` turns malformed input into U+FFFD, so a broken byte in a chars row is reported under that code. The order of the checks stays, so a bad character in column 81 is still reported before the excess length. Tests should pin down one visible character, one tab or blank, and a column that follows multi-byte characters.

@@ -53,6 +53,21 @@
   throw Fault{file + ":" + std::to_string(line) + ": " + what};
 }
 
+// Names a character of a row and its column, to end a fault's text:
+// ", '—' U+2014 in column 13". Blanks and control characters, which would not
+// show between the quotes, are given by their code alone.
+std::string CharacterAt(char32_t c, int column) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string text = ", ";
+  if (c > 0x20 && (c < 0x7F || c > 0xA0)) {
+    text += '\'';
+    vlma1::AppendUtf8(text, c);
+    text += "' ";
+  }
+  return text + code + " in column " + std::to_string(column);
+}
+
 std::vector<std::uint8_t> CompileScreen(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Fault{path + ": cannot open"};
@@ -101,7 +116,7 @@
     for (std::size_t pos = 0; pos < line.size(); ++count) {
       char32_t c = vlma1::DecodeUtf8(line, pos);
       auto byte = vlma1::UnicodeToCp437(c);
-      if (!byte) Fail(path, static_cast<int>(i + 1), "a character that code page 437 lacks");
+      if (!byte) Fail(path, static_cast<int>(i + 1), "a character that code page 437 lacks" + CharacterAt(c, count + 1));
       if (count >= kColumns) Fail(path, static_cast<int>(i + 1), "more than 80 characters");
       chars.push_back(*byte);
     }
@@ -117,7 +132,7 @@
     for (std::size_t pos = 0; pos < line.size(); ++count) {
       char32_t key = vlma1::DecodeUtf8(line, pos);
       auto found = legend.find(key);
-      if (found == legend.end()) Fail(path, static_cast<int>(i + 1), "a key the legend does not name");
+      if (found == legend.end()) Fail(path, static_cast<int>(i + 1), "a key the legend does not name" + CharacterAt(key, count + 1));
       if (count >= kColumns) Fail(path, static_cast<int>(i + 1), "more than 80 keys");
       attrs.push_back(found->second);
     }
